The AIS target window returns to its preset height on every refresh, so a user who drags it taller to read more lines loses that height. Add a checkable "Keep Height" entry to its context menu, object name KeepHeight1, off by default. Unchecking it restores the preset height at once.

At the end of refresh the window calls resize with its own width() and either kTallHeight or kHeight, depending on AdditionalTargetData. The width survives because it is read back from the window, but the height is always replaced. If the user drags the window to 300 by 700 while AdditionalTargetData is false, the next refresh makes it 300 by kHeight. With AdditionalTargetData true it becomes 300 by kTallHeight. Either way the 700 is lost, and the user has no means to prevent it.

I could drop the resize, or call it only when AdditionalTargetData changes, but both would alter what the window does today for users who rely on the automatic height. An option that starts unchecked leaves that behaviour alone. The context menu already holds checkable entries such as WordWrap1, so a "Keep Height" entry fits beside it. Its state can live in the action itself, which refresh looks up with action() by object name. That avoids a new member, and the header stays as it is.

With the entry checked, refresh skips the resize, so the 300 by 700 window stays 300 by 700. This also holds when AdditionalTargetData changes in the meantime: the user's height wins until the entry is unchecked. Unchecking calls refresh, which by then finds the action unchecked and sets the preset height immediately. That also rebuilds the text, which is harmless because it is the same work as any other refresh. Checking the entry does nothing by itself, as the current height is already the one to keep.

The comment at the top of the file lists the menu entries and the comment above the resize describes the height rule, so both need to mention the new entry. A test should pin down that KeepHeight1 starts unchecked and that refresh then still restores the preset height. It should also check that a height of 700 survives refresh while the entry is checked, with AdditionalTargetData both false and true, and that unchecking brings the matching preset height back without a further call.

@@ -3,7 +3,7 @@
  * kv::WriteTargetText, with a spin box to pick the target by number. Changing the spin box selects
  * that target, refreshes the text and calls redrawViews. refresh sets the spin box itself under
  * updating_, so that change does not loop back. A context menu on the text offers stay on top,
- * word wrap, select all, copy and minimise; action() finds its actions by object name.
+ * word wrap, keep height, select all, copy and minimise; action() finds its actions by object name.
  */
 #include "ui/AisTargetWindow.h"
 #include "app/ProgramState.h"
@@ -61,6 +61,16 @@
     wrap->setChecked(true);
     connect(wrap, &QAction::toggled, this,
         [this](bool on) { memo_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap); });
+    auto* keepHeight = popup_->addAction(QStringLiteral("&Keep Height"));
+    keepHeight->setObjectName(QStringLiteral("KeepHeight1"));
+    keepHeight->setCheckable(true);
+    // Unchecked at first: refresh then sets the height. It reads the check mark itself, so
+    // unchecking only has to refresh to bring the preset height back at once.
+    connect(keepHeight, &QAction::toggled, this, [this](bool on) {
+        if (!on) {
+            refresh();
+        }
+    });
     auto* all = popup_->addAction(QStringLiteral("Select &All"));
     all->setObjectName(QStringLiteral("SelectAll1"));
     connect(all, &QAction::triggered, memo_, &QPlainTextEdit::selectAll);
@@ -134,8 +144,11 @@
         }
         memo_->setPlainText(lines.join(QLatin1Char('\n')));
     }
-    // Only the height changes, following AdditionalTargetData; the user's width is kept.
-    resize(width(), ais.AdditionalTargetData ? kTallHeight : kHeight);
+    // Only the height changes, following AdditionalTargetData; the user's width is kept. While
+    // "Keep Height" is checked, the user's height is kept as well.
+    if (!action(QStringLiteral("KeepHeight1"))->isChecked()) {
+        resize(width(), ais.AdditionalTargetData ? kTallHeight : kHeight);
+    }
     updating_ = false;
 }
 
